The camera tests mostly check where a call aims the view, and seldom check what the next frame shows. A fit that should jump to a spread of pictures is checked by its targets alone. No case checks that a wheel notch leaves the view on screen to the smoothing, and the viewer's jump is tried only with nothing loaded.

I want cases that tell calls which move the shown view at once from calls which only aim it, for fitting, keeping a picture visible, wheel zoom, the viewer fit and screen mapping. Otherwise a lost or unwanted jump goes unnoticed.

Each zoom, the camera and the viewer's pan holds two sets of numbers: a target, and a current value that eases toward it by one step per drawn frame. The camera header states the contract for both: the functions set targets and, for a jump, current values. A regression can break either half, and the two failures look different to a user.

The present cases lean heavily on the target half. The fit of two pictures at -1000 and 1000 calls `ZoomToFit` with `animate` false and then compares only `canvasZoom.target`, `camera.targetX` and `camera.targetY`. A jump is defined by what it does to the current values, and this case does not look at them.

With concrete numbers, that fit wants a zoom target of 384 / 1100, about 0.349, and a camera target of (0, -100). A fresh canvas starts with a current zoom of 1 and a current camera of (0, 0). If the jump stopped writing current values, the canvas would still hold 1 and (0, 0) after the call, and the present three expectations would pass. With the new check, 1 is compared with 0.349 and 0 with -100, so both comparisons fail.

The opposite fault is an eased call that moves the shown view as well. It would appear as a sudden snap where the user expects a glide. To catch it, a test has to start with current values away from the defaults, record them, make the call and compare them again. Starting from the defaults is weaker, because an unwanted write of 0 to a camera already at 0 changes nothing.

That comparison repeats in several places and covers six floats, so I want a small record of the current values and one function that compares a canvas with it. `DrawnView` copies both current zooms, the current camera and the current pan, and `ExpectDrawnAs` checks all six with `EXPECT_EQ`. Exact equality is right here, because an untouched float keeps its exact value. A second helper, `ExpectDrawnAtTarget`, states what a canvas jump means.

I considered adding single `EXPECT_EQ` lines on `currentX` to the existing cases. That is shorter, but it checks one axis of one point and misses a stray write to Y or to the zoom. Comparing all six values also shows that a canvas operation leaves the viewer's drawn zoom and pan alone, and the other way round. The helpers belong in an anonymous namespace in this file, since the shared fixture does not need them.

For fitting, I want the two modes side by side. The eased fit starts at zoom 0.2 and camera (300, -60), gets the same targets as the jump, and must still be drawn at 0.2 and (300, -60) afterwards. The same case starts two canvases from that view, jumps one and steps the other until it settles, and expects both to end in the same place. This ties the two modes to one destination.

The settling comparison needs a tolerance. `SmoothPoint` documents that it snaps to its target, while `SmoothValue` says only that it settles once the step is negligible. I therefore compare the settled values within 0.01 instead of exactly. The loop is capped at 2000 frames so that a view that never settles fails instead of hanging, and it uses the bitwise `|` so that both `Step` calls run on every frame.

`KeepVisible` has a subtler consequence of the same split. Its edge check uses the current zoom and camera, but the shift goes to the target. In the existing case the picture at 200 with zoom 2 and camera 40 is 480 pixels from the centre, which is near the right edge, and the target moves to -100. If the function is called again before any frame steps the camera, the picture is still drawn at 480, so the target moves on to -200. The drawn view must be the same before and after that second call.

For wheel zoom on the canvas, the interesting setting is `NavigateWhileZooming`, because then a notch in touches the camera as well as the zoom. With zoom 2, camera (10, -20) and the pointer at (700, 500) on a 1000 by 800 screen, the pointer's canvas x is 90, so the camera target becomes (10 - 90) × 0.5 = -40. The zoom target goes from 1 to 1.25. The current values have to stay at 2 and (10, -20) after that notch, and also after a notch back out.

I then let one smoothing step run in that case and expect the drawn zoom to lie strictly between 1 and 2, and the drawn camera x strictly between -40 and 10. Bounds are enough, because the exact easing belongs to the smoothing types and should be free to change without breaking camera tests. The viewer gets the matching notch check, with its drawn zoom at 1.5 and its pan at (60, -10). A notch out from a target of 2 gives 1.6, and for the notch in I ask only that the target grows.

The viewer fit needs a jump with a loaded picture. For a picture 2000 wide, loaded at 500 by 250 with a `loadScale` of 0.002, the 1000-pixel screen width gives 4 / (1000 × 0.002) = 2, and the jump must put the current zoom at 2 too. Turned upright without a jump, the screen height of 800 gives a target of 2.5 while the current zoom stays at 2. The header says the pan is centred but not whether a jump moves the drawn pan, so I start the drawn pan at 0 and make no claim about that.

Finally, `ScreenToWorld` ties this to what a click hits. With one picture at (40, -70), the screen centre (512, 384) must still map to (0, 0) right after an eased fit, because the camera is drawn where it was. After a jump it must map to (40, -70). A mapping that read targets would give (40, -70) in the first half and fail there.

All of this affects tests only, and every existing expectation stays as it is. I take the expected values from the existing cases, the header's contract and the documented smoothing rules. The opening comment lists what the file covers, so it should also mention the split between moving the drawn view and setting its target.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera functions on a windowless TestCanvas. It covers fitting the view to pictures,
  * keeping one picture on screen, wheel zoom on the canvas and in the viewer, fitting the viewer
- * zoom to a loaded picture, and mapping screen points to canvas points. The expected numbers rest
- * on a 100-pixel thumbnail and on screen = (canvas + camera) × zoom + half the screen size.
+ * zoom to a loaded picture, mapping screen points to canvas points, and which calls move the drawn
+ * view at once and which only set its target. The expected numbers rest on a 100-pixel thumbnail
+ * and on screen = (canvas + camera) × zoom + half the screen size.
  */
 #include "canvas/Camera.h"
 
@@ -12,6 +13,43 @@
 
 #include "CanvasFixture.h"
 #include "runtime/RedrawFlags.h"
+
+namespace {
+
+// The current values of the zooms, the camera and the viewer's pan when this is made: what a frame
+// would be drawn with, whatever the targets are.
+struct DrawnView {
+  explicit DrawnView(const CanvasState& state)
+      : canvasZoom(state.canvasZoom.current),
+        cameraX(state.camera.currentX),
+        cameraY(state.camera.currentY),
+        viewerZoom(state.viewerZoom.current),
+        panX(state.viewerPan.currentX),
+        panY(state.viewerPan.currentY) {}
+
+  float canvasZoom, cameraX, cameraY;
+  float viewerZoom, panX, panY;
+};
+
+// The call under test set targets at most: the drawn view is still the recorded one.
+void ExpectDrawnAs(const CanvasState& state, const DrawnView& recorded) {
+  const DrawnView now(state);
+  EXPECT_EQ(now.canvasZoom, recorded.canvasZoom);
+  EXPECT_EQ(now.cameraX, recorded.cameraX);
+  EXPECT_EQ(now.cameraY, recorded.cameraY);
+  EXPECT_EQ(now.viewerZoom, recorded.viewerZoom);
+  EXPECT_EQ(now.panX, recorded.panX);
+  EXPECT_EQ(now.panY, recorded.panY);
+}
+
+// The canvas jumped: nothing is left for the smoothing to do.
+void ExpectDrawnAtTarget(const CanvasState& state) {
+  EXPECT_EQ(state.canvasZoom.current, state.canvasZoom.target);
+  EXPECT_EQ(state.camera.currentX, state.camera.targetX);
+  EXPECT_EQ(state.camera.currentY, state.camera.targetY);
+}
+
+}  // namespace
 
 TEST(ZoomToFit, EmptyViewFitsTheOriginAtZoomOne) {
   TestCanvas canvas;
@@ -50,6 +88,33 @@
   EXPECT_FLOAT_EQ(canvas.canvasZoom.target, 384.0f / 1100);
   EXPECT_EQ(canvas.camera.targetX, 0);
   EXPECT_EQ(canvas.camera.targetY, -100);
+  ExpectDrawnAtTarget(canvas);
+}
+
+TEST(ZoomToFit, AnEasedFitIsDrawnWhereItWasAndSettlesWhereAJumpLands) {
+  TestCanvas jumped(1024, 768), eased(1024, 768);
+  for (TestCanvas* canvas : {&jumped, &eased}) {
+    canvas->Add(-1000, 0);
+    canvas->Add(1000, 200);
+    canvas->canvasZoom.target = canvas->canvasZoom.current = 0.2f;
+    canvas->camera.targetX = canvas->camera.currentX = 300;
+    canvas->camera.targetY = canvas->camera.currentY = -60;
+  }
+  const DrawnView before(eased);
+  ZoomToFit(jumped.view, false, false);
+  ZoomToFit(eased.view, true, false);
+  ExpectDrawnAtTarget(jumped);
+  ExpectDrawnAs(eased, before);
+  // Both modes aim at the same view.
+  EXPECT_EQ(eased.canvasZoom.target, jumped.canvasZoom.target);
+  EXPECT_EQ(eased.camera.targetX, jumped.camera.targetX);
+  EXPECT_EQ(eased.camera.targetY, jumped.camera.targetY);
+  // The bitwise | steps both on every frame.
+  for (int frame = 0; frame < 2000 && (eased.canvasZoom.Step() | eased.camera.Step()); ++frame) {
+  }
+  EXPECT_NEAR(eased.canvasZoom.current, jumped.canvasZoom.current, 0.01f);
+  EXPECT_NEAR(eased.camera.currentX, jumped.camera.currentX, 0.01f);
+  EXPECT_NEAR(eased.camera.currentY, jumped.camera.currentY, 0.01f);
 }
 
 TEST(ZoomToFit, ShowSelectedFitsTheSelectionOrEverythingWhenNoneIsSelected) {
@@ -120,6 +185,12 @@
   // The check uses the current zoom and camera, but the move is applied to the target, which was
   // still 0: 0 − 100 = −100.
   EXPECT_EQ(canvas.camera.targetX, -100);
+  // No frame has stepped the camera, so the picture is still drawn at the edge and a second call
+  // moves the target once more.
+  const DrawnView drawn(canvas);
+  KeepVisible(canvas.view, 0);
+  EXPECT_EQ(canvas.camera.targetX, -200);
+  ExpectDrawnAs(canvas, drawn);
 }
 
 TEST(WheelZoom, TwoNotchesInAndTwoOutRestoreTheTarget) {
@@ -154,6 +225,29 @@
   EXPECT_FLOAT_EQ(canvas.canvasZoom.target, 1.0f);
 }
 
+TEST(WheelZoom, ANotchLeavesTheDrawnCanvasToTheSmoothing) {
+  ScopedSettings navigate({{NavigateWhileZooming, 1}});
+  TestCanvas canvas(1000, 800);
+  canvas.canvasZoom.current = 2;
+  canvas.camera.currentX = 10;
+  canvas.camera.currentY = -20;
+  const DrawnView drawn(canvas);
+  WheelZoom(canvas.view, 1, 700, 500);
+  EXPECT_FLOAT_EQ(canvas.canvasZoom.target, 1.25f);
+  EXPECT_FLOAT_EQ(canvas.camera.targetX, -40);
+  ExpectDrawnAs(canvas, drawn);
+  WheelZoom(canvas.view, -1, 700, 500);
+  EXPECT_FLOAT_EQ(canvas.canvasZoom.target, 1.0f);
+  ExpectDrawnAs(canvas, drawn);
+  // The next frame's step moves both part of the way.
+  EXPECT_TRUE(canvas.canvasZoom.Step());
+  EXPECT_TRUE(canvas.camera.Step());
+  EXPECT_LT(canvas.canvasZoom.current, 2);
+  EXPECT_GT(canvas.canvasZoom.current, 1);
+  EXPECT_LT(canvas.camera.currentX, 10);
+  EXPECT_GT(canvas.camera.currentX, -40);
+}
+
 TEST(WheelZoom, TheZoomTargetStaysWithinItsBounds) {
   TestCanvas canvas;
   for (int i = 0; i < 200; ++i) WheelZoom(canvas.view, 1, 0, 0);
@@ -215,6 +309,23 @@
   // A zero viewer zoom stays 0, and the pan is not rescaled.
   EXPECT_EQ(canvas.viewerZoom.target, 0);
   EXPECT_FLOAT_EQ(canvas.viewerPan.targetX, 80);
+}
+
+TEST(WheelZoom, AViewerNotchLeavesTheDrawnPictureToTheSmoothing) {
+  TestCanvas canvas;
+  canvas.view.viewMode = 1;
+  canvas.viewerZoom.target = 2;
+  canvas.viewerZoom.current = 1.5f;
+  canvas.viewerPan.targetX = 100;
+  canvas.viewerPan.currentX = 60;
+  canvas.viewerPan.currentY = -10;
+  const DrawnView drawn(canvas);
+  WheelZoom(canvas.view, -1, 0, 0);
+  EXPECT_FLOAT_EQ(canvas.viewerZoom.target, 1.6f);
+  ExpectDrawnAs(canvas, drawn);
+  WheelZoom(canvas.view, 1, 0, 0);
+  EXPECT_GT(canvas.viewerZoom.target, 1.7f);
+  ExpectDrawnAs(canvas, drawn);
 }
 
 TEST(FitViewerZoom, OnTheCanvasSetsZoomOneWithoutAFrame) {
@@ -250,6 +361,39 @@
   FitViewerZoom(canvas.view, &shown, false);
   // Upright, the screen height counts: 4 / (800 × 0.002) = 2.5.
   EXPECT_FLOAT_EQ(canvas.viewerZoom.target, (2000.0f / 500) / (800 * shown.loadScale));
+}
+
+TEST(FitViewerZoom, OnlyAJumpMovesTheDrawnZoomOfALoadedPicture) {
+  TestCanvas canvas(1000, 800);
+  canvas.view.viewMode = 1;
+  Image& shown = canvas.Add(0, 0);
+  shown.loadedWidth = 500;
+  shown.loadedHeight = 250;
+  shown.knownWidth = 2000;
+  shown.loadScale = 4.0f / 2000;
+  FitViewerZoom(canvas.view, &shown, true);
+  EXPECT_FLOAT_EQ(canvas.viewerZoom.target, 2);  // 4 / (1000 x 0.002)
+  EXPECT_EQ(canvas.viewerZoom.current, canvas.viewerZoom.target);
+  const DrawnView drawn(canvas);
+  shown.RotateBy(90);
+  FitViewerZoom(canvas.view, &shown, false);
+  EXPECT_FLOAT_EQ(canvas.viewerZoom.target, 2.5f);  // 4 / (800 x 0.002)
+  ExpectDrawnAs(canvas, drawn);
+}
+
+TEST(ScreenToWorld, TheScreenCentreFollowsTheDrawnCameraNotItsTarget) {
+  TestCanvas canvas(1024, 768);
+  canvas.Add(40, -70);
+  ZoomToFit(canvas.view, true, false);
+  float x = 512, y = 384;
+  ScreenToWorld(canvas.view, x, y);
+  EXPECT_FLOAT_EQ(x, 0);  // eased: still drawn around the origin
+  EXPECT_FLOAT_EQ(y, 0);
+  ZoomToFit(canvas.view, false, false);
+  x = 512, y = 384;
+  ScreenToWorld(canvas.view, x, y);
+  EXPECT_FLOAT_EQ(x, 40);  // jumped: the picture is at the centre
+  EXPECT_FLOAT_EQ(y, -70);
 }
 
 TEST(ScreenToWorld, CanvasAndViewerMappings) {
